The range check on a Bejak bill takes the charges and the discount off with their fractions, while the bill itself takes each one off rounded to whole units. Near the largest amount money can hold, the check can pass a bill whose Gross or Net does not fit, or refuse one that does. A charge whose rounding doesn't fit should be refused by its box's name.

`chargeOf` converts a box's text to money and then rounds it to whole units, and the bill's Gross and Net are documented as being worked out from those rounded charges. The loop in `figuresOutOfRange` does something else. It converts the text with `fromDouble`, subtracts the result with its fraction, and rounds the running figure only once, just before the discount. Up to half a unit per box separates the checked figure from the real one, and over several boxes this exceeds the small margin between the largest whole amount, 922337203685477, and money's limit of 922337203685477.5807.

Take a total of 0, a Kraya Truck of 922337203685475, and 0.6 in each of Utrai, Masjid Fund and Bardana. The present loop reaches -922337203685476.8 after Bardana and accepts it. Each 0.6 counts as 1 in the bill, so the real Gross is -922337203685478, which money can't hold, and `Currency` arithmetic throws `DbError` on such a result. With rounded charges the loop reaches that same -922337203685478 and refuses it at Bardana. The opposite error also exists: a Kraya Truck of 922337203685477 with a Utrai of 0.4 is refused today, although the 0.4 rounds to 0 and the Gross fits.

The same gap appears in `chargeValue`. It asks `moneyValue` whether the typed number fits and then calls `chargeOf`, whose rounding may not fit. For 922337203685477.5 the first test succeeds, but half to even gives 922337203685478. I expect `documents::whole` to throw there, so the user would get a database error instead of a message about the box. I want one helper that returns the rounded charge, or nothing when either the number or its rounding is out of range, and I want both places to use it. `chargeValue` can then keep the typed figure in that case, and the range check refuses it by name.

Applying `figureFits` to the typed number would be simpler, but it would turn away 922337203685477.375, which rounds down and is a valid charge when the total is large enough. The limit therefore has to be half a unit beyond the largest whole figure, on both sides of zero. That figure is odd, so an exact half already rounds away from it. Adding rounding to the running figure after each box would not help either, because rounding a sum is not the same as summing rounded charges. Once every charge is whole, the separate rounding before the discount has no work left, since the lines' total is documented as rounded to whole units after every line.

Ordinary bills keep their results: a box of 500.5 is still stored as 500. A number that fits money but whose rounding does not now gets the "is out of range" message, even where the Gross message came up before. Tests should pin the three 0.6 boxes, the 0.4 that must pass, and 922337203685477.5 refused by its box's name both through `ValidateBejakBill` and directly, for a deduction and for the discount.

@@ -96,17 +96,29 @@
     return db::leadingNumber(text);
 }
 
-// The conversion's failure is not reported here. figuresOutOfRange makes the same conversion with
-// a flag and names the box.
+// The conversion's failure is not reported here. heldCharge makes the same conversion with a flag,
+// and figuresOutOfRange names the box.
 db::Currency chargeOf(const QString& text) {
     return documents::whole(db::Currency::fromDouble(number(text)));
 }
 
-// A charge's column value: as chargeOf takes it, or the figure itself when money can't hold it, which
-// the bill's rules then refuse by its box's name.
+// A box's charge as chargeOf takes it; nothing when money can't hold the number typed or its
+// rounding to whole units.
+static std::optional<db::Currency> heldCharge(const QString& text) {
+    bool ok = true;
+    const db::Currency typed = db::Currency::fromDouble(number(text), &ok);
+    // The largest whole figure is odd, so half a unit past it already rounds away, out of range.
+    constexpr __int128 kRoundsPast = kLargestFigure + 5000;
+    if (!ok || typed.units() >= kRoundsPast || typed.units() <= -kRoundsPast)
+        return std::nullopt;
+    return documents::whole(typed);
+}
+
+// A charge's column value: as chargeOf takes it, or the figure itself when money can't hold it or
+// its rounding, which the bill's rules then refuse by its box's name.
 static QVariant chargeValue(const QString& text) {
-    const QVariant typed = documents::typedAmount(text);
-    return documents::moneyValue(typed) ? chargeOf(text).toSql() : typed;
+    const std::optional<db::Currency> charge = heldCharge(text);
+    return charge ? charge->toSql() : documents::typedAmount(text);
 }
 
 db::Currency lineAmount(double quantity, double weight, double rate, bool* ok) {
@@ -208,19 +220,15 @@
         {&discount, {"Discount", "txt_Discount"}}};
     __int128 figure = totals.total.units();
     for (const auto& [text, box] : boxes) {
-        bool ok = true;
-        const db::Currency value = db::Currency::fromDouble(number(*text), &ok);
-        if (!ok)
+        // Rounded before it is taken off, as grossOf and netOf do, so the figure stays whole.
+        const std::optional<db::Currency> charge = heldCharge(*text);
+        if (!charge)
             return tooLarge(sql("The %1 is out of range").arg(sql(box.first)), box.second);
         // Compares addresses, not text, so a box holding the same digits as the discount is not
         // taken for it. The discount has to stay last in the table, as gross must be complete
         // before it comes off.
         const bool isDiscount = text == &discount;
-        // Gross is made whole before the discount, as grossOf does. The cast holds because the
-        // figure passed the range check in the round before.
-        if (isDiscount)
-            figure = documents::whole(db::Currency::fromUnits(static_cast<std::int64_t>(figure))).units();
-        figure -= value.units();
+        figure -= charge->units();
         if (!figureFits(figure))
             return tooLarge(sql("The %1 takes the %2 out of range")
                                 .arg(sql(box.first), sql(isDiscount ? "Net Amount" : "Gross Amount")),
